The TreeStore tests compare the store's order of children only with what the store itself returns when it is asked. A view does not ask again after each change: it follows the observer calls and relies on the parents and rows they carry. If one of those rows were wrong, these checks would still pass while every view showed the wrong order. Please have the tests confirm that the reported additions, removals and moves are enough to rebuild the right order, both for moves between parents and for the long random sibling list. A refused move must not be reported as made.

The checks I am looking at read the store directly. In the move test, `Names` collects the children of `root`, `b` and `a` after the first move and those of `kTop` after the last. In the long-list test, the `check` lambda calls `AppendChildren` and compares the result with `plain`. Both show that the store's own order is right, but neither says anything about what the store tells its observers.

That matters because `TreeObserver` exists so that a view can follow the tree without being built anew. `Added`, `Removed` and `Moved` each carry a row, and a view has to trust it. A row that is off by one leaves the store intact and the view wrong, so a comparison based on `AppendChildren` cannot detect it. A separate test of the observers may exist elsewhere, but the random list is the best place to exercise rows, because its blocks split and merge there.

The most direct check is an observer that behaves like a small view. `Follower` copies the children of one parent when it is created, and from then on changes its copy only from the events. I prefer this to a log of expected calls. A log would need a hand-written entry for every step, which is impractical for a random sequence, and it would also fix details such as whether a move to the same place sends a call. Comparing the resulting order tests exactly what a view needs.

The row in `Moved` deserves the most care. `AboutToMove` counts its target row before the move, while `Moved` gives the row the node has now. Take siblings 10, 11 and 12, and move 10 in front of 12. The target row before the move is 2, and the row afterwards is 1. `Follower` takes 10 out, which leaves 11 and 12, and inserts it at 1, which gives 11, 10, 12. If `Moved` wrongly carried 2, the copy would become 11, 12, 10. The existing comparison of `children` with `plain` would still pass, whereas the comparison of the copy with `plain` fails.

The move test covers a change of parent, where one event concerns two lists. With one follower each on `root`, `b` and `kTop`, the copies start as `a`, `b` for `root`, empty for `b`, and `root` alone for `kTop`. After `Move(a, b)` the follower of `b` must hold `a`. After `Move(a, kTop)` it must be empty again, the follower of `root` must hold only `b`, and the follower of `kTop` must hold `root` followed by `a`.

Between those two moves the test tries to move `b` under `a` and under itself, and both attempts are refused. A refused move must not be announced as made, so `Follower` also counts the `Added`, `Removed` and `Moved` calls it receives, for any parent. Two accepted moves and two refused ones must give a count of 2. I count only these completed changes, because they are what alters the copy; the `AboutTo` calls are left to a test of their own.

A wrong row must produce a test failure and not undefined behaviour in the vector. An insertion therefore asserts that the row is at most the current size, and an erasure asserts that it is less than the size. A fatal assertion returns from the event function alone, so the copy then stays out of step and the later comparison fails as well. That is acceptable, since the first message already points at the bad row.

Lifetime is the remaining concern. The store requires an observer to be removed before it ends, so `Follower` registers in its constructor and unregisters in its destructor. Each one is declared after its store and is therefore destroyed first, even when an assertion leaves the test early. Copying is deleted, because a copy would unregister an address that was never registered. `TreeStore.h` already includes the observer header, so no new include is needed.

@@ -3,7 +3,8 @@
  * refused, and removals and moves with their subtrees. They also cover labels of any units and
  * length, check states, ints and the selection, and cells with their labels and controls. Further
  * tests check marks that go with their nodes, memory use and its return by Clear, very deep
- * chains, and long sibling lists kept in order against a plain vector.
+ * chains, and long sibling lists kept in order against a plain vector. For moves and for the long
+ * lists, an observer also rebuilds the order from the events alone.
  */
 #include <gtest/gtest.h>
 #include <uiox/TreeStore.h>
@@ -38,6 +39,48 @@
   for (const NodeId child : children) names += store.Name(child);
   return names;
 }
+
+// Keeps a copy of one node's children from the events alone, as a view does. The assertions keep a
+// wrong row from reaching the vector.
+class Follower : public uiox::TreeObserver {
+ public:
+  Follower(TreeStore& store, NodeId parent) : store_(store), parent_(parent) {
+    store_.AppendChildren(parent_, children);
+    store_.AddObserver(this);
+  }
+  ~Follower() override { store_.RemoveObserver(this); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void Added(NodeId node, NodeId parent, std::uint32_t row) override {
+    ++changes;
+    if (parent == parent_) Insert(node, row);
+  }
+  void Removed(NodeId parent, std::uint32_t row) override {
+    ++changes;
+    if (parent != parent_) return;
+    ASSERT_LT(row, children.size());
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  void Moved(NodeId node, NodeId from, NodeId to, std::uint32_t row) override {
+    ++changes;
+    if (from == parent_) children.erase(std::remove(children.begin(), children.end(), node), children.end());
+    if (to == parent_) Insert(node, row);
+  }
+
+  std::vector<NodeId> children;
+  // Additions, removals and moves told so far, under any parent.
+  unsigned changes = 0;
+
+ private:
+  void Insert(NodeId node, std::uint32_t row) {
+    ASSERT_LE(row, children.size());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(row), node);
+  }
+
+  TreeStore& store_;
+  NodeId parent_;
+};
 
 TEST(TreeStore, StartsEmpty) {
   // With no nodes, Root gives kNoNode and ChildAt at row 0 gives kNoNode.
@@ -133,15 +176,23 @@
   const NodeId a = Add(store, "a", root);
   Add(store, "x", a);
   const NodeId b = Add(store, "b", root);
+  Follower in_root(store, root);
+  Follower in_b(store, b);
+  Follower at_top(store, kTop);
   EXPECT_TRUE(store.Move(a, b));
   EXPECT_EQ(Names(store, root), "b");
   EXPECT_EQ(Names(store, b), "a");
   EXPECT_EQ(Names(store, a), "x");
+  EXPECT_EQ(in_b.children, (std::vector<NodeId>{a}));
   EXPECT_FALSE(store.Move(b, a)) << "under itself";
   EXPECT_FALSE(store.Move(b, b)) << "under itself";
   EXPECT_TRUE(store.Move(a, kTop));
   // a is appended after r at the top level.
   EXPECT_EQ(Names(store, kTop), "ra");
+  EXPECT_EQ(in_root.children, (std::vector<NodeId>{b}));
+  EXPECT_TRUE(in_b.children.empty());
+  EXPECT_EQ(at_top.children, (std::vector<NodeId>{root, a}));
+  EXPECT_EQ(at_top.changes, 2u) << "the refused moves are not told";
 }
 
 TEST(TreeStore, EveryUnitOfALabelSurvives) {
@@ -351,12 +402,14 @@
   int next = 0;
   // Gives a number from 0 to limit - 1.
   const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
-  // Compares the children, the count, and RowOf and ChildAt for every row with the plain vector;
-  // an ASSERT here returns only from the lambda.
+  Follower follower(store, root);
+  // Compares the children, the follower's copy of them, the count, and RowOf and ChildAt for every
+  // row with the plain vector; an ASSERT here returns only from the lambda.
   const auto check = [&] {
     std::vector<NodeId> children;
     store.AppendChildren(root, children);
     ASSERT_EQ(children, plain);
+    ASSERT_EQ(follower.children, plain) << "rebuilt from the events";
     ASSERT_EQ(store.ChildCount(root), plain.size());
     for (std::size_t row = 0; row < plain.size(); ++row) {
       ASSERT_EQ(store.RowOf(plain[row]), row);
